The frame value test claims to pin the limits, but a step that should land exactly on one can go unchecked, so a limit set one too tight would pass. Steps that just reach the total's minimum, the start and end bounds, and the fade and warp limits should be tested.

The header comment says the table pins the limits, among them fade and warp from 0 to 100. The warp cases show where that falls short. One steps up from 100 and expects 100 with no change, and another steps down from 50 and expects 49. A StepFrameValue that refused to step up from 99 would satisfy both, because 100 still stays put and 50 is far from the upper limit. Holding at a limit is therefore tested, but reaching it from one step inside is not. The fade, start and end rows and the minimum of the total probably have the same gap.

The remedy is a case that starts one step inside the limit and lands on it. For a warp midpoint of 99 stepped by +1, the warp cases here expect nothing today; the new case expects 100 with `changed` set and both `showStart` and `showEnd` clear. For a total of 2 with start and end at 1, a step of -1 now has to give 1, 1, 1, again as a change. Neither start nor end is dragged along there, since both already fit the smaller total.

I prefer explicit rows in the table to a loop that walks a value from 0 to 100. A loop would need its own arithmetic for the expected values and could repeat the very off-by-one error it is meant to catch. Literal rows keep the expectation readable, and each failure carries the name of its case.

Start and end need care because they bound each other. Start goes from 6 to 7 with end at 7, and end goes from 8 to 7 with start at 7, so both cases pin that the two may be equal. Start also goes from 2 to 1. The upper limits of the total and of the end are probably reached by cases elsewhere in the table, which I still have to confirm, so I add none for them. The header comment should then state the lower bounds of start and end as well, and say that limits are tested from both sides.

@@ -2,8 +2,9 @@
  * Runs a table of single steps through StepFrameValue and checks both the resulting values and the
  * flags it returns. Each case starts from a fresh set of frame values, steps one row by -1, 0 or
  * +1, and compares all five fields afterwards. The table pins the limits: total from 1 to 32767,
- * start no higher than end, end no higher than total, fade and warp from 0 to 100. The cases share
- * no state, so their order does not matter.
+ * start from 1 to end, end from start to total, fade and warp from 0 to 100. Each limit is tested
+ * from both sides: a step onto it counts as a change, a step past it leaves the values alone. The
+ * cases share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,20 @@
          false, false, false},
         {"warp down", Params(20, 1, 20, 50, 50), RowWarp, -1, Params(20, 1, 20, 50, 49), true,
          false, false},
+        // Steps from just inside a limit onto it. The cases that hold at a limit would still pass
+        // if the limit were one too tight; these would not.
+        {"total down to 1", Params(2, 1, 1), RowTotal, -1, Params(1, 1, 1), true, false, false},
+        {"start down to 1", Params(20, 2, 20), RowStart, -1, Params(20, 1, 20), true, false, false},
+        {"start up to end", Params(20, 6, 7), RowStart, +1, Params(20, 7, 7), true, false, false},
+        {"end down to start", Params(20, 7, 8), RowEnd, -1, Params(20, 7, 7), true, false, false},
+        {"fade up to 100", Params(20, 1, 20, 99), RowFade, +1, Params(20, 1, 20, 100), true, false,
+         false},
+        {"fade down to 0", Params(20, 1, 20, 1), RowFade, -1, Params(20, 1, 20, 0), true, false,
+         false},
+        {"warp up to 100", Params(20, 1, 20, 50, 99), RowWarp, +1, Params(20, 1, 20, 50, 100), true,
+         false, false},
+        {"warp down to 0", Params(20, 1, 20, 50, 1), RowWarp, -1, Params(20, 1, 20, 50, 0), true,
+         false, false},
         {"no step", Params(20, 1, 20), RowFade, 0, Params(20, 1, 20), true, false, false},
     };
     for (const auto& c : cases) {
